The WSSE digest test checks each row of its table against openssl by starting a separate shell, openssl and base64 for that row. Starting those processes is probably most of what the test costs, and the cost grows with every row, which discourages adding more. Please make the number of processes independent of the number of rows. Each digest must still be compared with what openssl computes, and a missing or failing openssl must still fail the test. The table should also gain a row whose hashed input spans more than two SHA-1 blocks.

The expensive part of this test code is `opensslDigest`. For one input it creates a temporary file, writes the input and calls `popen` on a pipeline of `openssl dgst -sha1 -binary` and `base64`. Each call therefore starts a shell, an openssl process and a base64 process, all to hash a few dozen bytes. Creating processes is far slower than the hashing itself, so it is probably the main cost of the digest test, although I have no measurement to put a number on it.

The test calls this helper inside its loop, once per row. The table has three rows today, for `pw1`, `pw2` and `pw3`, so one pass starts nine processes. A fourth row would raise that to twelve. That price works against the purpose of the table, because a useful new row costs as much as any existing one.

The helper does not need to work this way. `openssl dgst` accepts several file names in one invocation, and with `-binary` it writes the raw digests one after another in the order of the arguments. A SHA-1 digest is always 20 bytes, so the output can be split by position without any separator. One shell and one openssl can then serve the whole table, whatever its length.

The base64 tool cannot stay in the pipeline. If it received the joined digests it would encode them as one stream, and the padding would appear at most once at the end instead of after each digest. Running base64 once per digest would bring back the cost per row. The encoding therefore has to happen in the test, separately for each 20-byte slice.

The codec's header brings in a `base64Encode` function, and calling it would be shorter. I decide against it, because the digest under test probably passes through that same function. An error in it would then appear on both sides of the comparison and go unnoticed. A small encoder local to the test, `base64Text`, keeps the expected value independent, as the external tool does now.

The encoder must handle an incomplete last group, since 20 is not a multiple of three. Suppose the last two bytes of a digest are 0x01 and 0x02. The group becomes 0x010200, its first three six-bit values are 0, 16 and 8, and the fourth place is padding, so the text ends in `AQI=`. That is standard Base64, and it agrees with the test's own expectation of 28 characters with `=` at index 27.

In the test, the loop can no longer compare with openssl at once, because the inputs of all rows must be known first. I let the loop store the hashed input and the digest text as strings, and I compare after the loop. The length, padding and `verifyWsse` checks stay where they are and still use the live record.

I also considered storing whole `SignalRecord` values and moving every check behind the openssl run. The record has a `body` pointer that it does not own, and the header says that the body text must outlive the record's use. The loop's `bodyText` ends with each iteration, so copied records would carry a stale pointer. Two vectors of strings avoid that question entirely.

Failure handling needs care, because a batch can go wrong in ways a single call cannot. If openssl cannot open one of four files, it may still print the other three digests, and the digests after the gap would move to the wrong row. I therefore accept the output only when its size is exactly 20 bytes per input. For four rows that means 80 bytes, and 60 bytes leaves every expected text empty.

The read buffer is one byte larger than the expected output, 81 bytes for four rows, so surplus output is noticed as well as missing output. An empty expected text cannot equal a 28-character digest, which is how the present helper already makes a missing tool fail the test. A failing `mkstemp` now ends the same way, with empty texts instead of the `<mkstemp>` marker, and openssl is not started at all in that case.

Some details of the present helper remain necessary. Each input still travels through its own file, so quotes or backslashes in a secret do not reach the shell. Each stream is closed before `popen`, or openssl could hash a file whose data is still buffered. The files now exist side by side until openssl has finished, and they are removed whether or not the command succeeds. With no inputs openssl would read its standard input, so the helper's comment asks for at least one.

With the cost per row reduced to one small file, a longer input becomes worth adding. The three existing secrets are short: with the nonce `-12`, the date `2016-03-01T08:30:00Z` and the secret `VXP2P:P2PClient:pw1`, the input is 3 + 20 + 19 = 42 characters, less than one 64-byte block. I add a row with a password of 100 characters. Its secret is 116 characters, so with the same nonce and date the input has 139 characters and extends past the second block.

That row must also remain signable. The nonce and created fields hold at most 31 characters each, so the new input cannot exceed 178 characters. The neighbouring overlong-password test places the limit at 255, so `fillRequestRecord` should accept it. The user is `P2PClient`, as in the first row, so the user name alone no longer identifies a row. For that reason the comparison after the loop uses the hashed input as its trace.

The tests pin down the same properties as before for the old rows, plus agreement with openssl on a multi-block input. With the present lines, three rows mean three pipelines and nine processes. With the new lines, four rows mean one command line with four file names, 80 bytes of output cut at offsets 0, 20, 40 and 60, and at most two processes. The one external assumption is that `openssl dgst -binary` concatenates its digests without separators. If some build behaved differently, the size check or the comparison would fail, so the test could not pass by mistake.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,40 +69,73 @@
     return parseSignal(&record, text.data(), static_cast<int>(text.size()));
 }
 
-// The digest of the input as openssl and base64 make it.
-std::string opensslDigest(const std::string& input)
-{
-    // A writable array, not a pointer to a literal, because mkstemp replaces the six X characters
-    // in place.
-    char name[] = "/tmp/signal-digest-XXXXXX";
-    int fd = mkstemp(name);
-    if (fd < 0) {
-        return "<mkstemp>";
-    }
-    FILE* f = fdopen(fd, "w");
-    std::fwrite(input.data(), 1, input.size(), f);
-    // Closing flushes the data and must come before the command runs, or openssl could hash an
-    // empty file. It also closes fd, which the stream took over.
-    std::fclose(f);
-    // The input travels through a file, so quotes or backslashes in it never reach the shell. The
-    // -binary switch matters: base64 must encode the 20 raw bytes, not their hexadecimal text.
-    std::string command = std::string("openssl dgst -sha1 -binary < ") + name + " | base64";
-    FILE* p = popen(command.c_str(), "r");
-    char line[128] = {};
-    if (p == nullptr || std::fgets(line, sizeof(line), p) == nullptr) {
-        // When the pipe gives nothing the result is an empty string, which cannot equal a
-        // 28-character digest, so a missing tool fails the test rather than passing it.
-        line[0] = '\0';
-    }
+// The Base64 text of the bytes. It is made here and not by the codec's own encoder, so that an
+// error there cannot hide on both sides of a comparison.
+std::string base64Text(const unsigned char* data, size_t length)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < length; i += 3) {
+        // Bytes missing from the last group count as zero, and '=' stands in their places.
+        uint32_t group = static_cast<uint32_t>(data[i]) << 16;
+        group |= i + 1 < length ? static_cast<uint32_t>(data[i + 1]) << 8 : 0u;
+        group |= i + 2 < length ? static_cast<uint32_t>(data[i + 2]) : 0u;
+        text += alphabet[group >> 18];
+        text += alphabet[(group >> 12) & 63];
+        text += i + 1 < length ? alphabet[(group >> 6) & 63] : '=';
+        text += i + 2 < length ? alphabet[group & 63] : '=';
+    }
+    return text;
+}
+
+// The digests of the inputs as openssl makes them, in the order of the inputs. One openssl process
+// hashes them all, since starting processes costs far more than the hashing. At least one input is
+// needed: without a file name openssl would read its standard input.
+std::vector<std::string> opensslDigests(const std::vector<std::string>& inputs)
+{
+    const size_t digestSize = 20;
+    std::vector<std::string> names;
+    // The -binary switch matters: the raw digests follow one another without any separator, so each
+    // is found by its position.
+    std::string command = "openssl dgst -sha1 -binary";
+    for (const std::string& input : inputs) {
+        // A writable array, not a pointer to a literal, because mkstemp replaces the six X
+        // characters in place.
+        char name[] = "/tmp/signal-digest-XXXXXX";
+        int fd = mkstemp(name);
+        if (fd < 0) {
+            break;
+        }
+        names.push_back(name);
+        FILE* f = fdopen(fd, "w");
+        // The input travels through a file, so quotes or backslashes in it never reach the shell.
+        std::fwrite(input.data(), 1, input.size(), f);
+        // Closing flushes the data and must come before the command runs, or openssl could hash an
+        // empty file. It also closes fd, which the stream took over.
+        std::fclose(f);
+        command += std::string(" ") + name;
+    }
+    // One byte more than expected, so that surplus output is noticed too.
+    std::vector<unsigned char> raw(inputs.size() * digestSize + 1);
+    size_t got = 0;
+    FILE* p = names.size() == inputs.size() ? popen(command.c_str(), "r") : nullptr;
     if (p != nullptr) {
+        got = std::fread(raw.data(), 1, raw.size(), p);
         pclose(p);
     }
-    std::remove(name);
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.pop_back();
-    }
-    return text;
+    for (const std::string& name : names) {
+        std::remove(name.c_str());
+    }
+    // With any other size a digest could be taken for its neighbour's. The texts then stay empty,
+    // which cannot equal a 28-character digest, so a missing tool fails the test rather than
+    // passing it.
+    std::vector<std::string> digests(inputs.size());
+    if (got == inputs.size() * digestSize) {
+        for (size_t i = 0; i < digests.size(); ++i) {
+            digests[i] = base64Text(&raw[i * digestSize], digestSize);
+        }
+    }
+    return digests;
 }
 
 TEST(SignalRecord, QueriesSerializeToTheirHeaderSets)
@@ -328,7 +362,10 @@
 {
     // The password is normally hashed behind "VXP2P:", the user and a colon, and an empty user
     // keeps both colons. A user with a backslash is the exception: there the password is hashed
-    // alone.
+    // alone. The long password of the last row takes the hashed input past two SHA-1 blocks of 64
+    // bytes, and still leaves it short enough to sign.
+    const std::string longPassword(100, 'p');
+    const std::string longSecret = "VXP2P:P2PClient:" + longPassword;
     struct Case {
         const char* user;
         const char* password;
@@ -337,7 +374,10 @@
         { "P2PClient", "pw1", "VXP2P:P2PClient:pw1" },
         { "DOMAIN\\user", "pw2", "pw2" },
         { "", "pw3", "VXP2P::pw3" },
+        { "P2PClient", longPassword.c_str(), longSecret.c_str() },
     };
+    std::vector<std::string> inputs;
+    std::vector<std::string> digests;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
         SignalQuery query;
@@ -351,7 +391,9 @@
         // make three more and one '=', at index 27.
         EXPECT_EQ(28u, std::strlen(record.passwordDigest));
         EXPECT_EQ('=', record.passwordDigest[27]);
-        EXPECT_EQ(opensslDigest(std::string(record.nonce) + record.created + c.secret), record.passwordDigest);
+        // The comparison with openssl waits until after the loop, where one run covers every row.
+        inputs.push_back(std::string(record.nonce) + record.created + c.secret);
+        digests.push_back(record.passwordDigest);
         // The last two arguments are the present time and the allowed distance in seconds. With 60
         // allowed, a clock 61 seconds after the creation is refused, while one exactly 60 seconds
         // before it is accepted: the limit is inclusive, and a token from a clock slightly ahead
@@ -360,6 +402,12 @@
         EXPECT_EQ(-1, verifyWsse(record, "wrong", parseSignalDate(record.created), 0));
         EXPECT_EQ(-1, verifyWsse(record, c.password, parseSignalDate(record.created) + 61, 60));
         EXPECT_EQ(0, verifyWsse(record, c.password, parseSignalDate(record.created) - 60, 60));
+    }
+    const std::vector<std::string> expected = opensslDigests(inputs);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        // The input tells the rows apart, which the user does not: two rows share one.
+        SCOPED_TRACE(inputs[i]);
+        EXPECT_EQ(expected[i], digests[i]);
     }
 }
 
